The check for whether the desktop can open a file type disagrees with what the desktop would really do. An application marked hidden still counts when a mimeapps.list file names it, and so does one whose TryExec program is missing. A system-wide removal cancels the user's own association. Defaults set in the running desktop's own `<desktop>-mimeapps.list` files are ignored, and a type asked for by an alias is not matched under its main name. The answer should follow the associations in their order of precedence and count only applications that can start, so that users are not misled.

At present hasApplicationFor collects two sets, candidates and removed, and judges them at the very end. Each mimeapps.list file contributes its defaults and added associations to candidates and its removed associations to removed. Then the installed entries contribute themselves through their MimeType value. The function returns true if some candidate is installed and is not in removed. That is simple, but it discards two facts the answer depends on: which file made a statement, and whether the entry behind an id is of any use.

The second fact shows up with Hidden. The check for it stands only in the loop over the installed entries, where it stops an entry from nominating itself through MimeType. An id that came from a mimeapps.list file is already in candidates by then, and the final test asks only whether installed contains it and removed does not. A hidden entry therefore still yields true as soon as an association names it and no file removes it. TryExec, the key by which an entry names a program that must be present, is not consulted in that loop or in the final test.

The first fact matters for removals. The files are listed with the configuration folders first and the application folders after them, which is an order of precedence, yet the two sets flatten it. If the user's file adds an application and a system file further down the list removes it, the removal wins, although the user's choice should stand. The opposite case, where the user removes something that the system adds, works today and has to keep working.

Two sources of names are also incomplete. The list of files contains only the plain mimeapps.list in each folder, whereas a desktop may ship its own file with its name as a prefix, chosen through XDG_CURRENT_DESKTOP. And canOpen builds its types from the requested name plus the aliases of the type that the database finds. When the requested name is itself an alias, the main name is missing from that list, and the main name is the one most applications declare.

I want to walk the files in order and decide on the spot. For each file I first record its removals, then look at its defaults and additions, and return true at the first id that is not removed so far, is installed and is usable. A removal then acts on its own file and on the files after it, but cannot reach back to an earlier one. The candidates set has no purpose any more, because nothing has to wait for the end.

The obvious alternative is to keep both sets and store a rank with each id, so that the final test can compare the rank of an addition with that of a removal. That gives the same answer with more bookkeeping, and every file would still be read before the first decision. Another option is to leave unusable entries out of installed while the folders are scanned. I avoid that because a hidden entry in an earlier folder is meant to mask an entry with the same id further down, so dropping it from the map would let the masked one through unless I also tracked the ids already seen.

Usability becomes one small function, isUsable, which takes the entries of a desktop file. It refuses an entry whose Hidden is true, and one whose TryExec names a program that QStandardPaths::findExecutable does not find. An entry without TryExec stays usable, since the key is optional. Both routes to a positive answer, the associations and the entry's own MimeType, go through this function, so they cannot drift apart again.

The list of files moves into a function of its own, mimeappsFiles, because it now has two dimensions: folders and names. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I lower-case it, split it, and put one prefixed name per desktop ahead of the plain one in every folder. The prefixed files are meant to set defaults only, as I understand the association rules, so I read the added and removed groups just from files whose path ends in "/mimeapps.list". With the variable unset, the list is the same as today's, in the same order.

Take a user file that holds image/png=viewer.desktop under Added Associations, and a mimeapps.list in a system applications folder that holds the same line under Removed Associations, with viewer.desktop installed and usable. Under the present code viewer.desktop ends up in both candidates and removed, and the result is false unless another application qualifies. Under the new code the user's file comes first, removed is still empty when its additions are examined, and the function returns true before it opens the system file.

Now take an entry old.desktop with Hidden=true, named as the default for text/plain in the user's file, and no other application for that type. Today its id enters candidates from the file, the Hidden check later only skips its MimeType, and the final test finds it installed and not removed, so the answer is true. With the new code isUsable rejects it at the association, and the loop over the installed entries rejects it again, so the answer is false.

Some details of today's behaviour I keep on purpose. If one common file both names and removes an id, the removal wins, which is why the removals of a file are gathered for all the types before any of its additions is judged. Removals from any of the common files also still apply to what an application says of itself in MimeType, because that loop runs after the whole walk and checks removed. A removal made under one name of a type continues to cover its other names as well, since removed holds ids without their type.

In canOpen I ask the database for the type once and, if it is valid, append both its name and its aliases. When the requested name already is the main one, it appears twice in types. That costs a repeated lookup but cannot change the result. The validity check matters for an unknown type, because its name would be an empty string and has no place among the types to match. An unknown type is still looked up under the name that was passed in.

A test should point the configuration and data folders at temporary directories and write small entries there. It should pin the user's addition against a later removal, the user's removal against a later addition, and an addition and a removal in the same file. It should also cover a hidden entry named by an association, a TryExec that does and does not exist, and a prefixed file that counts only when XDG_CURRENT_DESKTOP names its desktop. Added associations in such a prefixed file should have no effect. Finally, a request by alias should find an application that declares only the main name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -36,13 +37,43 @@
     return entries;
 }
 
+// Whether a desktop entry is of an application that can start: not one marked as deleted,
+// nor one that asks for a program which is not installed.
+bool isUsable(const QHash<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QStringList listValue(const QString& value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
-// The desktop's applications that say they open files of one of these types, or that the
-// user's and the system's mimeapps.list files add for them, less those they remove.
+// The files that associate types with applications, in order of precedence: the user's and
+// the system's configuration folders, then the application folders. In each folder the
+// running desktop's own files ("<desktop>-mimeapps.list") come before the common one.
+QStringList mimeappsFiles(const QStringList& applicationFolders)
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    QStringList files;
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders + applicationFolders) {
+        for (const QString& name : names)
+            files << folder + u'/' + name;
+    }
+    return files;
+}
+
+// Whether a usable application says it opens files of one of these types, or is named for
+// them by a mimeapps.list file. An application that a file removes does not count, unless
+// a file of higher precedence names it.
 bool hasApplicationFor(const QStringList& types)
 {
     // Installed applications by desktop id ("org.gnome.Foo.desktop"; "kde/foo.desktop" is
@@ -58,35 +89,34 @@
                 installed.insert(id, path);
         }
     }
-    QSet<QString> candidates, removed;
-    QStringList mimeappsFiles;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        mimeappsFiles << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : applicationFolders)
-        mimeappsFiles << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& file : mimeappsFiles) {
+    // A removal holds against its own file and the files after it, not those before.
+    QSet<QString> removed;
+    for (const QString& file : mimeappsFiles(applicationFolders)) {
         const auto defaults = readGroup(file, u"Default Applications");
-        const auto added = readGroup(file, u"Added Associations");
-        const auto removes = readGroup(file, u"Removed Associations");
+        // A desktop's own file sets defaults only; the common ones also add and remove.
+        const bool common = file.endsWith(QStringLiteral("/mimeapps.list"));
+        const auto added = common ? readGroup(file, u"Added Associations") : QHash<QString, QString>();
+        const auto removes = common ? readGroup(file, u"Removed Associations") : QHash<QString, QString>();
         for (const QString& type : types) {
-            for (const QString& id : listValue(defaults.value(type)) + listValue(added.value(type)))
-                candidates.insert(id);
             for (const QString& id : listValue(removes.value(type)))
                 removed.insert(id);
+        }
+        for (const QString& type : types) {
+            for (const QString& id : listValue(defaults.value(type)) + listValue(added.value(type))) {
+                if (!removed.contains(id) && installed.contains(id)
+                    && isUsable(readGroup(installed.value(id), u"Desktop Entry")))
+                    return true;
+            }
         }
     }
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
         const auto entry = readGroup(it.value(), u"Desktop Entry");
-        if (entry.value(QStringLiteral("Hidden")) == u"true")
+        if (removed.contains(it.key()) || !isUsable(entry))
             continue;
         for (const QString& type : listValue(entry.value(QStringLiteral("MimeType")))) {
             if (types.contains(type))
-                candidates.insert(it.key());
+                return true;
         }
-    }
-    for (const QString& id : candidates) {
-        if (!removed.contains(id) && installed.contains(id))
-            return true;
     }
     return false;
 }
@@ -117,7 +147,9 @@
     }
     // The desktop's own associations, as xdg-open follows them; a type may go by other names.
     QStringList types{mimeType};
-    types << QMimeDatabase().mimeTypeForName(mimeType).aliases();
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid())
+        types << known.name() << known.aliases();
     return hasApplicationFor(types);
 }
 
